In a tall, narrow viewport, such as a phone held upright, the on-screen right and down buttons land on top of each other, so down is hard to see or press. The four buttons should stay separate there. Wider viewports should keep today's layout.

`SdlTouchButtons::layout` takes both the radius `r` and the margin `m` from `size.y` alone, then places one pair of buttons from the left edge and the other from the right edge. Nothing compares the space the two pairs need with `size.x`. Each pair reaches `m + 4.4f * r` inwards as drawn, which is 0.37 of the height, so the inner circles overlap once the width falls below 0.74 of the height. The touch areas, widened by `kReach`, meet slightly earlier, at 0.755.

With a 720 by 1280 viewport, `r` is 96 and `m` is 51.2 today. `Right` is centred at x = 377.6 and `Down` at x = 342.4, so `Down` even sits to the left of `Right` and the two circles almost coincide. A touch on the centre of `Down` is also well inside `Right`, and since `Right` comes first in `buttons_`, the hit test probably reports `Right`. Choosing the nearest button in the hit test would settle that tie, but the circles would still be drawn over each other, so the cause has to be fixed in the layout.

I scale radius and margin from one length: the height, or the width divided by the least width the row needs per unit, whichever is smaller. Deriving that least width from `kMargin`, `kRadius`, `kReach` and the inner button's offset keeps it correct if someone tunes those values. For 720 by 1280 the length becomes about 953.6, so `r` is about 71.5, `Right` is at about 281.3 and `Down` at about 438.7. They are then 2.2 radii apart, so their touch areas just meet in the middle. For 1280 by 720 the height is still the smaller value, and `r` stays 54 and `m` 28.8.

Because the margin shrinks too, the row sits a little closer to the bottom edge in narrow viewports. `SdlInputDevices` calls `layout` again when the viewport size changes, so a rotated screen needs nothing more. The header says that sizes follow the height, which remains accurate only for viewports that are wide enough, so that wording deserves a follow-up. A test should pin down that the centres for 720 by 1280 run in the order left, right, down, jump without overlapping circles, and that 1280 by 720 keeps its present positions and radii.

@@ -6,11 +6,15 @@
 namespace tenacts {
 namespace {
 
-/// Fractions of the viewport height.
+/// Fractions of the layout's unit: the viewport height, or less where the viewport is too narrow for that.
 constexpr float kRadius = 0.075f;
 constexpr float kMargin = 0.04f;
 /// A touch counts a little outside the drawn circle: thumbs are wide.
 constexpr float kReach = 1.1f;
+/// From the margin to the centre of the inner button of a pair, in radii.
+constexpr float kInner = 3.4f;
+/// The least viewport width, in units, at which the touch areas of the two pairs do not overlap.
+constexpr float kMinWidth = 2.0f * (kMargin + (kInner + kReach) * kRadius);
 
 constexpr Color kFace{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kFaceHeld{1.0f, 1.0f, 1.0f, 0.38f};
@@ -37,13 +41,15 @@
 }  // namespace
 
 void SdlTouchButtons::layout(Vec2 size) {
-    const float r = kRadius * size.y;
-    const float m = kMargin * size.y;
+    // A tall, narrow viewport shrinks the buttons, so that the left pair never runs into the right one.
+    const float unit = std::min(size.y, size.x / kMinWidth);
+    const float r = kRadius * unit;
+    const float m = kMargin * unit;
     const float bottom = size.y - m - r;
     buttons_ = {
         {Action::Left, {m + r, bottom}, r},
-        {Action::Right, {m + 3.4f * r, bottom}, r},
-        {Action::Down, {size.x - m - 3.4f * r, bottom}, r},
+        {Action::Right, {m + kInner * r, bottom}, r},
+        {Action::Down, {size.x - m - kInner * r, bottom}, r},
         {Action::Jump, {size.x - m - r, bottom}, r},
     };
     // No menu button of its own: the HUD's pause button sits in that corner and takes taps and clicks
